ExtractsWhatWasPacked works out what a row should extract by searching the archive's name for pieces such as "tar" or "ab.". A new row with an unlucky name would be checked against the wrong files. Each ArchiveMakers row should say for itself what it packs and, for a single compressed file, which name comes out. The random-bytes loop and the failure-recording callback, each written out twice in these tests, should exist once. The same rows must run in the same order with no check weakened. The 8 GiB size test should also check which entry failed.

ArchiveMakers is parameterised by a pair of strings, the command and the archive name, and neither string says what the row expects. The test body recovers that from the name. If the name contains none of "tar", ".tgz" and ".tbz", the row counts as one compressed file; otherwise it counts as the whole tree. A second check on the first three characters decides whether two members are expected, and a third compares the full name with "ab.bz2" to choose the extracted file name. The archive name therefore does two jobs.

The cost falls on whoever adds the next row. A gzip row called "target.gz" contains "tar", so the present condition treats it as a tree and compares one extracted file with every file of the source. A two-member row called "two.gz" does not start with "ab.", so only the content of the first member would be expected. Neither failure would point to the name as the cause. The present rows avoid this only because their names are chosen to suit the conditions.

I want the row to carry the expectation. TMaker holds the command, the archive name, a TPacked value and the name of the extracted file. TPacked has three values, because the present conditions distinguish exactly three results: the tree, the long-named file alone, and that file followed by hello.txt. Tree is the default, and the default file name is the 90-character one, so most rows need only the command and the archive name.

I considered splitting the single-file rows into a suite of their own. It would remove the branch, but both suites would need the same source folder, the same skip when a tool is missing and the same pack and extract steps. It would also rename and renumber existing tests. One suite with an explicit field is smaller, and the rows keep their order, so their index-based names stay as they are.

With the field in place, the body no longer needs two separate endings. It starts from the files of the source tree. For a row that is not Tree, it replaces that map with a map of one entry, the expected file name and content. A single comparison of got with expected then serves both kinds. It is as strict as the three present checks for a single file, since two equal maps have the same number of entries, the same names and the same contents.

Take the row "ab.bz2". Today its name contains none of the three markers, so it is a single file. The prefix "ab." adds "hello, tar\n" to the large content, and the full name selects "ab" as the extracted name. Under the new lines the row says TwoMembers and "ab". The content is the large file plus whatever the source holds in src/hello.txt, and SetUpTestSuite writes "hello, tar\n" there. The expected map is the same: one entry named "ab" with the two contents joined.

Take "zero_padded.tgz" and "zero_padded.gz", which differ only in their extension. Today ".tgz" makes the first a tree, and the second falls through to the single-file branch. Now the first row uses the default Tree and the second says OneFile. The second still expects the name of 90 letters, because gzip stores the name of the file it was given. The results match the present ones, and they no longer depend on spelling.

The failure checks need some care. Today a single-file row requires an empty failure list and returns early, while a tree row requires an empty list only when no symbolic link could be made. The new condition joins the two cases: a row that is not Tree, or a system without links, must report no failures. Tree rows with a link go on to the check that exactly one failure is reported and that it names src/link. One small gain is that a wrong number of files in a single-file row no longer stops the test before its failures are checked.

The bzip2 row spells its archive name as two adjacent literals of repeated letters, and it has to match std::string(90, 'f') elsewhere for the test to pass. I give the folder and file names constants, kLongFolder and kLongFile, and build the archive name as kLongFile + ".bz2". The fixture, the rows and the expected path then share one definition. The constants stand above the fixture in the same source, so they are initialised before anything there uses them.

The random-bytes loop appears in the ArchiveMakers set-up with seed 7 and 300000 bytes, and again in the TwoPasses test with seed 3 and 100000 bytes. Noise takes the seed and the size and runs the same generator over the same zero-filled string, so both files keep exactly their present bytes. I keep the two seeds and sizes, because the comment on the second says that its length matters: it must exceed a listing read.

The callback that records failures is also written twice, with a small difference. The TwoPasses version joins the entry name directly to the message, so a diagnostic would read something like "noise.binStream read error". The huge-size version records the message alone. CollectFailures installs one callback that records "name: message", the same form that RunArchive uses for its failures. In TwoPasses the text only appears when the test fails, so nothing there needs to change beyond the call.

For the huge-size test the common form does change the expected text. The archive has one entry, huge.bin, and today both the extraction and the following test pass are expected to give "Stream read error". Now each must give "huge.bin: Stream read error", so the list after the second step holds that text twice. This is stricter than before. It relies on the component handing the failed item to the callback, which the component's description promises and which the TwoPasses callback already assumes when it calls FileName.

I could have kept the bare message by giving the helper a switch, but then the helper would carry a parameter only to preserve a weaker check. The lifetime of the vector does not change either: the callback still holds a reference to a local vector of the test, just as the present lambdas do. Both tests still declare that vector themselves and read it afterwards.

No new test is needed, since the existing rows already cover all three kinds of content. What matters is that each row receives the right value. The rows for named.gz, the long bzip2 name, zero_padded.gz and junk_after.gz must be OneFile, ab.gz and ab.bz2 must be TwoMembers, and everything else remains Tree. A mistake there would fail at once, because a tree and a single file never give equal maps. TestWithParam accepts a plain struct as readily as a pair, and the suite still uses no name generator.

@@ -17,20 +17,49 @@
 
 namespace {
 
+// The folder and the file of the source tree whose path outgrows a header's name field.
+const std::string kLongFolder(60, 'd');
+const std::string kLongFile(90, 'f');
+
+// Bytes that do not compress; the same seed gives the same bytes.
+std::string Noise(unsigned seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// Has every entry failure the unzipper reports appended to failures, as "name: message".
+void CollectFailures(TVmUnZipper& unzipper, std::vector<std::string>& failures) {
+  unzipper.OnProcessItemFailure = [&failures](void*, TVmArchiveItem* item, TVmProcessType, TVmErrorClass, int,
+                                              const std::string& message) {
+    failures.push_back(item->FileName() + ": " + message);
+  };
+}
+
+// What a row of ArchiveMakers packs: the whole source tree, the long-named file as one
+// compressed file, or that file and hello.txt as the two members of one.
+enum class TPacked { Tree, OneFile, TwoMembers };
+struct TMaker {
+  const char* Command;  // run in the source's parent ($A: the archive)
+  std::string Archive;  // the archive's name
+  TPacked Packed = TPacked::Tree;
+  // The name of the file extracted, unless a Tree: the one gzip stored, or for bzip2 the
+  // archive's without ".bz2".
+  std::string FileName = kLongFile;
+};
+
 // The source tree every maker packs: text, an incompressible 300 KB file, an empty file,
 // a name longer than the 100 bytes of a header's name field, and a symbolic link.
-class ArchiveMakers : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+class ArchiveMakers : public ::testing::TestWithParam<TMaker> {
 protected:
   static void SetUpTestSuite() {
     Source = new TTempDir;
     fs::path src = Source->Path() / "src";
-    fs::create_directories(src / std::string(60, 'd'));
+    fs::create_directories(src / kLongFolder);
     WriteText((src / "hello.txt").string(), "hello, tar\n");
     WriteText((src / "empty").string(), "");
-    std::mt19937 random(7);
-    std::string noise(300000, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    WriteText((src / std::string(60, 'd') / std::string(90, 'f')).string(), noise);
+    WriteText((src / kLongFolder / kLongFile).string(), Noise(7, 300000));
     HasLink = MakeSymlink("hello.txt", src / "link");  // not under Wine, which makes no links
   }
   static void TearDownTestSuite() { delete Source; }
@@ -40,34 +69,28 @@
 TTempDir* ArchiveMakers::Source = nullptr;
 bool ArchiveMakers::HasLink = false;
 
-// {command run in the source's parent ($A: the archive), archive name}. A row whose name
-// is one file's (a.gz) expects that file alone (two members: both files, one after the
-// other); every other row the whole tree.
+// A Tree row expects the whole tree, any other row one file alone (two members: both
+// contents, one after the other).
 TEST_P(ArchiveMakers, ExtractsWhatWasPacked) {
-  auto [command, name] = GetParam();
-  std::string tool = std::string(command).substr(0, std::string(command).find(' '));
+  const TMaker& maker = GetParam();
+  const std::string command = maker.Command;
+  const std::string tool = command.substr(0, command.find(' '));
   if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   TTempDir out;
-  std::string archive = out / name;
+  std::string archive = out / maker.Archive;
   ASSERT_EQ(Shell("cd " + Quote(Source->Path().string()) + " && A=" + Quote(archive) + " && " + command), 0);
   fs::create_directory(out.Path() / "x");
   TArchiveRun result = RunArchive(archive, out / "x");
   ASSERT_EQ(result.OpenError, "");
   std::map<std::string, std::string> expected = FilesBelow(Source->Path()), got = FilesBelow(out.Path() / "x");
-  const std::string n = name;
-  if (n.find("tar") == std::string::npos && n.find(".tgz") == std::string::npos && n.find(".tbz") == std::string::npos) {
-    // One compressed file: named as gzip stored it, or after the archive.
-    std::string big = expected.at("src/" + std::string(60, 'd') + "/" + std::string(90, 'f'));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got.begin()->second, std::string(name).substr(0, 3) == "ab." ? big + "hello, tar\n" : big);
-    // gzip's stored name; bzip2's the archive's without ".bz2".
-    EXPECT_EQ(got.begin()->first, n == "ab.bz2" ? std::string("ab") : std::string(90, 'f'));
-    EXPECT_TRUE(result.Failures.empty());
-    return;
+  if (maker.Packed != TPacked::Tree) {
+    std::string content = expected.at("src/" + kLongFolder + "/" + kLongFile);
+    if (maker.Packed == TPacked::TwoMembers) content += expected.at("src/hello.txt");
+    expected = {{maker.FileName, content}};
   }
   EXPECT_EQ(got, expected);
-  // The link is listed and fails as itself; nothing else fails.
-  if (!HasLink) {
+  // The link of a tree is listed and fails as itself; nothing else fails.
+  if (maker.Packed != TPacked::Tree || !HasLink) {
     EXPECT_TRUE(result.Failures.empty());
     return;
   }
@@ -79,26 +102,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ArchiveMakers,
-    ::testing::Values(std::make_pair("tar --format=ustar -cf \"$A\" src", "ustar.tar"),
-                      std::make_pair("tar --format=gnu -cf \"$A\" src", "gnu.tar"),
-                      std::make_pair("tar --format=gnu -czf \"$A\" src", "gnu.tgz"),
-                      std::make_pair("tar --format=gnu -czf \"$A\" src", "gnu.tar.gz"),
-                      std::make_pair("tar --format=gnu -cjf \"$A\" src", "gnu.tar.bz2"),
-                      std::make_pair("tar --format=pax -cjf \"$A\" src", "pax.tbz"),
-                      std::make_pair("bsdtar -cf \"$A\" src", "bsd.tar"),
-                      std::make_pair("bsdtar -czf \"$A\" src", "bsd.tar.gz"),
-                      std::make_pair("bsdtar -cjf \"$A\" src", "bsd.tbz"),
-                      std::make_pair("gzip -9 -c src/d*/f* > \"$A\"", "named.gz"),
-                      std::make_pair("bzip2 -c src/d*/f* > \"$A\"", "ffffffffffffffffffffffffffffffffffffffffffffff"
-                                                                    "ffffffffffffffffffffffffffffffffffffffffffff.bz2"),
-                      std::make_pair("gzip -c src/d*/f* > \"$A\" && gzip -c src/hello.txt >> \"$A\"", "ab.gz"),
-                      std::make_pair("bzip2 -c src/d*/f* > \"$A\" && bzip2 -c src/hello.txt >> \"$A\"", "ab.bz2"),
+    ::testing::Values(TMaker{"tar --format=ustar -cf \"$A\" src", "ustar.tar"},
+                      TMaker{"tar --format=gnu -cf \"$A\" src", "gnu.tar"},
+                      TMaker{"tar --format=gnu -czf \"$A\" src", "gnu.tgz"},
+                      TMaker{"tar --format=gnu -czf \"$A\" src", "gnu.tar.gz"},
+                      TMaker{"tar --format=gnu -cjf \"$A\" src", "gnu.tar.bz2"},
+                      TMaker{"tar --format=pax -cjf \"$A\" src", "pax.tbz"},
+                      TMaker{"bsdtar -cf \"$A\" src", "bsd.tar"},
+                      TMaker{"bsdtar -czf \"$A\" src", "bsd.tar.gz"},
+                      TMaker{"bsdtar -cjf \"$A\" src", "bsd.tbz"},
+                      TMaker{"gzip -9 -c src/d*/f* > \"$A\"", "named.gz", TPacked::OneFile},
+                      TMaker{"bzip2 -c src/d*/f* > \"$A\"", kLongFile + ".bz2", TPacked::OneFile},
+                      TMaker{"gzip -c src/d*/f* > \"$A\" && gzip -c src/hello.txt >> \"$A\"", "ab.gz",
+                             TPacked::TwoMembers},
+                      TMaker{"bzip2 -c src/d*/f* > \"$A\" && bzip2 -c src/hello.txt >> \"$A\"", "ab.bz2",
+                             TPacked::TwoMembers, "ab"},
                       // Bytes after the last member that start no other are ignored, as gzip
                       // and GNU tar ignore them: the zeros a blocked copy pads with, junk.
-                      std::make_pair("tar --format=gnu -czf \"$A\" src && head -c 10240 /dev/zero >> \"$A\"",
-                                     "zero_padded.tgz"),
-                      std::make_pair("gzip -9 -c src/d*/f* > \"$A\" && head -c 512 /dev/zero >> \"$A\"", "zero_padded.gz"),
-                      std::make_pair("gzip -9 -c src/d*/f* > \"$A\" && printf 'junk after it' >> \"$A\"", "junk_after.gz")));
+                      TMaker{"tar --format=gnu -czf \"$A\" src && head -c 10240 /dev/zero >> \"$A\"",
+                             "zero_padded.tgz"},
+                      TMaker{"gzip -9 -c src/d*/f* > \"$A\" && head -c 512 /dev/zero >> \"$A\"", "zero_padded.gz",
+                             TPacked::OneFile},
+                      TMaker{"gzip -9 -c src/d*/f* > \"$A\" && printf 'junk after it' >> \"$A\"", "junk_after.gz",
+                             TPacked::OneFile}));
 
 // One opening, two passes: a test, then the extraction. A tree packed by GNU tar (plain or
 // compressed) extracts to what GNU tar itself extracts from it, whether the content opening
@@ -117,10 +143,7 @@
   for (int i = 0; i < 3; ++i) fs::create_directories(dir.Path() / "src" / ("d" + std::to_string(i)));
   for (int i = 0; i < 40; ++i)
     WriteText(dir / ("src/d" + std::to_string(i % 3) + "/f" + std::to_string(i)), std::string(i * 37, 'a' + i % 26));
-  std::mt19937 random(3);
-  std::string noise(100000, '\0');  // longer than a listing read: its data is passed over
-  for (char& ch : noise) ch = static_cast<char>(random());
-  WriteText(dir / "src/noise.bin", noise);
+  WriteText(dir / "src/noise.bin", Noise(3, 100000));  // longer than a listing read: its data is passed over
   const std::string archive = dir / (std::string("t.tar") + (*c.Compress ? ".x" : ""));
   ASSERT_EQ(Shell("tar -C " + Quote(dir / "src") + " -c" + c.Compress + "f " + Quote(archive) + " . && mkdir " +
                   Quote(dir / "gnu") + " " + Quote(dir / "ours") + " && tar -C " + Quote(dir / "gnu") + " -xf " +
@@ -129,8 +152,7 @@
 
   TVmUnZipper unzipper;
   std::vector<std::string> failures;
-  unzipper.OnProcessItemFailure = [&](void*, TVmArchiveItem* item, TVmProcessType, TVmErrorClass, int,
-                                      const std::string& message) { failures.push_back(item->FileName() + message); };
+  CollectFailures(unzipper, failures);
   unzipper.SetExtractOptions(eoCreateDirs | eoRestorePath);
   unzipper.FTempDirectory = c.KeepCopy ? std::string() : (dir / "missing");
   unzipper.SetBaseDirectory(dir / "ours");
@@ -222,19 +244,18 @@
   WriteText(dir / "h.tar", TarHeader("huge.bin", '0', Base256(0, 8ull << 30)) + Data("tiny"));
   TVmUnZipper unzipper;
   std::vector<std::string> failures;
-  unzipper.OnProcessItemFailure = [&](void*, TVmArchiveItem*, TVmProcessType, TVmErrorClass, int,
-                                      const std::string& message) { failures.push_back(message); };
+  CollectFailures(unzipper, failures);
   unzipper.SetBaseDirectory(dir / "base");
   unzipper.OpenArchive(dir / "h.tar");
   ASSERT_EQ(unzipper.Count(), 1u);
   EXPECT_EQ(unzipper.Items(0)->UncompressedSize(), 8ull << 30);
   unzipper.ExtractFiles("*.*");
-  EXPECT_EQ(failures, std::vector<std::string>{"Stream read error"});
+  EXPECT_EQ(failures, std::vector<std::string>{"huge.bin: Stream read error"});
   EXPECT_TRUE(fs::is_empty(dir.Path() / "base"));
   // A test passes over the data it does not need, but not over the end of the file.
   unzipper.Archive()->TagAll();
   unzipper.TestTaggedItems();
-  EXPECT_EQ(failures, (std::vector<std::string>{"Stream read error", "Stream read error"}));
+  EXPECT_EQ(failures, std::vector<std::string>(2, "huge.bin: Stream read error"));
 }
 
 // Damaged compressed files and kinds that are not opened: refused by OpenArchive, with
